The test for views without plot area compares parameter values before and after a drag. A view that rewrites an unchanged value, or leaves a change gesture open, therefore still passes. Nothing checks either that such a view recovers. The test should require no parameter write and no open gesture. It should also show that the envelope, filter and LFO views respond to dragging once they are resized to a usable size, because a view that ignores the mouse passes today.

The present test stores the normalised value of each watched parameter in before, sends a press, some moves and a release, and then compares the values with EXPECT_EQ. That catches a NaN, because a NaN compares unequal to anything, and it catches any move to another value. It does not establish what the test name DragWritesNothing claims. A call that sends the same number to the host again leaves the comparison satisfied, although the host sees it as a change.

GestureCounter from the editor test support already listens for exactly what is missing: it counts value changes and the begins and ends of gestures. I attach one counter to each watched parameter after the case's settings have been applied, so the setup is not counted. Afterwards changes must be 0 and begins must equal ends. I do not demand a particular number of gestures. Whether a view without area opens a gesture at the press is its own decision, and only a gesture that stays open harms the host. The existing value comparison stays, since it names the wrong value directly when something goes wrong.

Suppose ampD stands at 0 and a drag writes 0 to it. Under the present lines the value before and after is 0, so the check passes. With the counter, changes is 1 instead of 0 and the check fails with the parameter's name. If a view begins a gesture on ampD and forgets to end it, the present comparison again passes, while begins is 1 and ends is 0 under the new check.

The second weakness is that all the present checks are negative. A view whose mouse handlers do nothing satisfies them, and so does one that a press without area leaves stuck. I therefore want a positive counterpart using the same view objects: drag them at 12 by 16, resize them to 400 by 200, and drag again. Fresh views would show only that dragging works in general, not that the earlier drag leaves no harmful state behind. This is a separate test, because the useful press positions depend on the new layout, and the concrete types offer computeLayout and timeToX for finding them, which the juce::Component pointer in the table does not.

The expectations should not depend on exact margins. With ampA, ampD and ampS at 0.5, I press the decay node and move 40 right and 40 up, which should raise both ampD and ampS. The same movement on the filter should raise fltCutoff and fltReso from 0.5. I compare with 0.51 rather than 0.5, so that rounding in a parameter's range cannot pass as a drag. If a view ignores the mouse, ampD stays at about 0.5 and the check fails.

For the LFO I set l1Delay and l1Fade to 1 second each, so the two flags stand apart at 1 and 2 seconds and the press at 1 second clearly takes the delay flag. Dragging to 3 seconds should bring the delay close to 3, and requiring more than 2.5 leaves room for rounding on the time axis. The opening comment also has to mention gestures and recovery, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The envelope, filter and LFO views used to divide by their plot's width and
 // height when dragging: a view without plot area wrote NaN into its parameters.
-// Now such a view writes nothing and paints only its frame.
+// Now such a view writes nothing, leaves no gesture open and paints only its
+// frame; once it is given room, it edits as usual.
 #include "editor/views/EnvelopeView.h"
 #include "editor/views/FilterView.h"
 #include "editor/views/LfoView.h"
@@ -40,8 +41,12 @@
         auto view = c.make (host.tree);
         view->setSize (c.width, c.height);
         std::vector<float> before;
+        std::vector<std::unique_ptr<cantavel::test::GestureCounter>> counters;
         for (auto* id : c.watched)
+        {
             before.push_back (host.normalised (id));
+            counters.push_back (std::make_unique<cantavel::test::GestureCounter> (host.param (id)));
+        }
 
         cantavel::test::MouseDriver mouse (*view);
         mouse.down (c.drag.front());
@@ -50,7 +55,47 @@
         mouse.up (c.drag.back());
 
         for (size_t i = 0; i < c.watched.size(); ++i)
+        {
             EXPECT_EQ (host.normalised (c.watched[i]), before[i]) << c.watched[i];
+            EXPECT_EQ (counters[i]->changes, 0) << c.watched[i] << ": written";
+            EXPECT_EQ (counters[i]->begins, counters[i]->ends) << c.watched[i] << ": gesture left open";
+        }
         EXPECT_TRUE (cantavel::test::paintToImage (*view).isValid());
     }
 }
+
+// A drag without plot area leaves nothing behind that spoils the next one.
+TEST (PlotWithoutArea, DragWritesOnceTheViewHasRoom)
+{
+    cantavel::test::ViewParameters host;
+    for (auto* id : { "ampA", "ampD", "ampS", "fltCutoff", "fltReso" })
+        host.setNormalised (id, 0.5f);
+    host.setPlain ("l1Delay", 1.0f); // the flags at 1 s and 2 s
+    host.setPlain ("l1Fade", 1.0f);
+    EnvelopeView envelope (host.tree);
+    FilterView filter (host.tree);
+    LfoView lfo (host.tree);
+    const auto drag = [] (juce::Component& view, juce::Point<float> from, juce::Point<float> to)
+    {
+        cantavel::test::MouseDriver mouse (view);
+        mouse.down (from);
+        mouse.drag (to);
+        mouse.up (to);
+    };
+    for (auto* view : std::initializer_list<juce::Component*> { &envelope, &filter, &lfo })
+    {
+        view->setSize (12, 16);
+        drag (*view, { 6.0f, 8.0f }, { 9.0f, 3.0f });
+        view->setSize (400, 200);
+    }
+
+    const auto decayNode = envelope.computeLayout().node (1);
+    drag (envelope, decayNode, decayNode + juce::Point<float> (40.0f, -40.0f));
+    EXPECT_GT (host.normalised ("ampD"), 0.51f);
+    EXPECT_GT (host.normalised ("ampS"), 0.51f);
+    drag (filter, { 200.0f, 120.0f }, { 240.0f, 80.0f });
+    EXPECT_GT (host.normalised ("fltCutoff"), 0.51f);
+    EXPECT_GT (host.normalised ("fltReso"), 0.51f);
+    drag (lfo, { lfo.timeToX (1.0f), 100.0f }, { lfo.timeToX (3.0f), 100.0f });
+    EXPECT_GT (host.plain ("l1Delay"), 2.5f);
+}
